The iCalendar write fuzz target always passes its input to every routine it covers, one after another. When an early routine crashes or hangs on an input, the later ones are not reached for that input, so working on one routine while another has an open finding is awkward.

Let FUZZ_ICAL_ROUTINE in the environment name a single call to run, with the cancelling variant of ChangeRecurringOccurrence and the two plain checks selectable too. A name the target does not know must stop it at startup with the valid names. Unset or empty, it runs everything as today.

Today the target has no notion of choosing what to run. Try takes a Routine label and a Change callback and goes straight into calling the callback, so the label has no influence on whether the call happens. The two plain checks, CheckSimpleCalendarEvent and CheckRecurringOccurrence, are called directly at the end of the pass, and only a std::runtime_error from them is swallowed. Every input therefore costs the full sequence.

That is right for a long unattended run and awkward for triage. The opening comment counts crashes, sanitizer reports, leaks and hangs as findings, and most of these end the process at the routine where they occur. If UpdateRecurringCalendarSeries crashes on an input, CheckSimpleCalendarEvent is not called for that input, because it comes later in the same pass. While the first problem is open, runs keep stopping there, and shrinking an input for one routine can drift towards a failure in a different one.

I want the choice to come from outside the binary, so that the same build serves both the full run and the narrow one. An environment variable suits this best. LLVMFuzzerInitialize does receive the argument vector, but the fuzzing engine reads its own options and corpus paths from it, and I would have to share that space. Child processes also normally inherit the environment, which helps when the engine restarts the target to minimise an input. Using the first byte of the input as a selector is the other obvious way, but it would change the meaning of every saved corpus file, since the object text now starts at the first byte.

The labels that Try already receives are the natural names to select by, and they are probably also what a failed re-read prints, so a name can be copied from a report. I compare the whole label. ChangeRecurringOccurrence appears once for moving an instance and once with the suffix " (cancel)", and a prefix match would run both when only the first is asked for. The plain checks have no label yet, so they are selected by their function names. I keep the condition inside their existing try blocks, which leaves their exception handling as it is.

A mistyped name is the dangerous case. With a bare comparison, SetCalendarRespons would match nothing, and the target would accept inputs indefinitely while exercising no routine, which looks like a clean run. So I validate the name in LLVMFuzzerInitialize, before any input arrives, against a table of the ten names. An unknown name prints itself and the table to stderr, and the process exits with status 1.

The table repeats the labels given at the calls, and that is the cost of checking at startup. Discovering the names during the first pass would avoid the repetition, but the error would then surface inside the test callback, where the engine may treat an exit as a finding. I prefer the table, with a comment saying that it lists the calls in order. A call that someone forgets to list still runs in the default mode; it just cannot be selected, and asking for it gives the startup message.

Two values show the difference. With FUZZ_ICAL_ROUTINE set to CheckRecurringOccurrence, the present code ignores the variable and makes all ten calls; afterwards Try returns at once for each label, CheckSimpleCalendarEvent is skipped, and only CheckRecurringOccurrence sees the text, with the same day and minutes 600 and 660. With the variable set to "ChangeRecurringOccurrence (cancel)", quoted in the shell because of the space, only the cancelling call runs. An empty value counts as no choice, so a script that exports the variable blank still gets the full run.

The things worth confirming by hand are the three startup cases: a missing or empty variable runs everything, each name in the table reaches exactly one call, and an unknown name exits before reading input. No argument passed to a routine changes, and neither does the order of the calls, so existing corpus files keep their meaning. Startup still pins TZ to UTC first. The opening comment gains a sentence on the variable, because someone triaging a finding will look there.

@@ -3,6 +3,9 @@
 // the process pinned to UTC). A refusal is a std::runtime_error with a sentence; any success
 // must be text that the writers' own reading accepts again (libical parses it, keeps all of it,
 // and it holds an event). Crashes, sanitizer reports, leaks and hangs are findings.
+//
+// FUZZ_ICAL_ROUTINE in the environment, set to one of the names in Routines below, runs that
+// call alone, so that an open finding in one routine does not stand in the way of another.
 
 #include "IcalFuzzSupport.h"
 #include "uCalendarChange.h"
@@ -41,8 +44,46 @@
     }
 }
 
+// The names FUZZ_ICAL_ROUTINE may give: every call of LLVMFuzzerTestOneInput, in its order.
+const char *const Routines[] = {
+    "UpdateSimpleCalendarEvent",
+    "MoveSimpleCalendarEvent",
+    "SetCalendarResponse",
+    "AddCalendarGuests",
+    "ChangeRecurringOccurrence",
+    "ChangeRecurringOccurrence (cancel)",
+    "SetRecurringCalendarResponse",
+    "UpdateRecurringCalendarSeries",
+    "CheckSimpleCalendarEvent",
+    "CheckRecurringOccurrence",
+};
+
+std::string OnlyRoutine; // empty: run them all
+
+bool Selected(const char *Routine)
+{
+    return OnlyRoutine.empty() || OnlyRoutine == Routine;
+}
+
+// Ends the process for an unknown name, which would otherwise fuzz nothing without a word.
+void SelectRoutine(const std::string &Name)
+{
+    bool known = Name.empty();
+    for (const char *routine : Routines)
+        known = known || Name == routine;
+    if (!known) {
+        std::fprintf(stderr, "FUZZ_ICAL_ROUTINE: unknown routine \"%s\"; known are:\n", Name.c_str());
+        for (const char *routine : Routines)
+            std::fprintf(stderr, "  %s\n", routine);
+        std::exit(1);
+    }
+    OnlyRoutine = Name;
+}
+
 void Try(const char *Routine, const std::function<std::string()> &Change)
 {
+    if (!Selected(Routine))
+        return;
     std::string text;
     try {
         text = Change();
@@ -58,6 +99,8 @@
 {
     setenv("TZ", "UTC", 1);
     tzset();
+    if (const char *only = std::getenv("FUZZ_ICAL_ROUTINE"))
+        SelectRoutine(only);
     return 0;
 }
 
@@ -91,11 +134,13 @@
         return UpdateRecurringCalendarSeries(lib, text, Uid, Key, day, 600, 660, "Series", 480, 540, "UTC");
     });
     try {
-        CheckSimpleCalendarEvent(lib, text);
+        if (Selected("CheckSimpleCalendarEvent"))
+            CheckSimpleCalendarEvent(lib, text);
     } catch (const std::runtime_error &) {
     }
     try {
-        CheckRecurringOccurrence(lib, text, Uid, Key, day, 600, 660);
+        if (Selected("CheckRecurringOccurrence"))
+            CheckRecurringOccurrence(lib, text, Uid, Key, day, 600, 660);
     } catch (const std::runtime_error &) {
     }
     return 0;
